When a check on the log fails in the push task tests, the report often shows only a number or a bool. A count of 0 instead of 1 looks the same whether the line is missing, worded differently or logged at another level, and a log that should still be empty does not say what was written too early. Make the checks that count entries, search the log for a text or expect it to be empty report what the log held at that moment, including level and worker thread origin. What the tests accept must stay the same.

These tests are mostly about what ends up in the log, but the checks reduce the log to a single value before comparing it. `log.Count(engine::LogType::Info, ...)` gives an int, while `log.Contains(...)` and `log.Entries().empty()` each give a bool. When such a check fails, googletest prints the expression and that value. The entries themselves are lost, although they are what I need to understand the failure. Console output doesn't help either, because `LogCapture` keeps it quiet while it records.

The count checks suffer most, because `Count` filters by type and by text at once. Take the check for "Error.PermissionDenied: denied" at `LogType::Info`. If the shell started to log that line as an error, the count would be 0. If it dropped the line, or changed the wording of the code, the count would also be 0. The present report says 0 against 1 in all three situations. The comment beside these checks says that the Info level is deliberate, so a wrong level is exactly the kind of mistake the report should make plain.

I want one small function on the `PushTasks` fixture, `LogText()`, which renders the captured entries, and the log checks stream it as their failure message. Each entry goes on its own line after the prefix that `engine::Log::Prefix` gives for its type, so a level mismatch is readable directly. Entries with `workerThread` set get a mark, because one of the tests is about moving work from the SDK's thread to the main thread. In the example above, a line logged as an error now appears with the prefix of that level, while a dropped line is simply absent from the list.

The alternative is to print the log once when a test ends with a failure. That needs fewer changes, but it shows the log at the wrong moment. The first test works through several cases in a loop and calls `RunFrames(1)` right after its check for an empty log, so by the end more has been written. In the thread test, the check for "Received a new message" runs before the frame that delivers the events, and the log after that frame would hide what was there too early. Streaming the text at the check itself captures the right state. It also costs nothing on success, since googletest evaluates the streamed operands only when the check fails.

In the first test the report should also say how far the task had come. The present message is only `c.what`. For an outcome of 3 frames whose line is logged too early, the present report says that `empty()` is false and adds the name of the case. With the new message it reads "after 2 of 3 frames", followed by the number of entries and the early line itself. For an outcome of 1 frame it says "after 0 of 1 frames", which is correct, because no frame is run before that check.

An empty log needs its own wording. A failed count with nothing after it could look like a formatting fault, so `LogText()` then says that the log is empty. It reads the entries once through `log.Entries()`, which returns a copy, so the count in the heading always matches the listed lines. I leave stack traces out: these checks concern messages and levels, and a trace would bury the few lines that matter.

The last check in the thread test asserts that the registration token is not logged. Its failure message will now contain that token if it leaks. This is fine here, because the token is a literal made up in the test, and seeing which line carried it is the point.

No expected value, text or frame count changes, so the tests accept and reject exactly what they do today. I don't add a test for the helper, since it only feeds failure messages. The way to check it is to change one expected text for a moment and read the report.

@@ -10,7 +10,25 @@
 
 using State = MessagingTask::State;
 
-class PushTasks : public PlatformFixture {};
+class PushTasks : public PlatformFixture {
+protected:
+    // What the log holds now, for the message of a failed check: a count alone does not tell a
+    // missing line from one logged at another level or in other words. One entry per line, in the
+    // order they were logged, each after the prefix of its level and marked when it came from a
+    // worker thread.
+    std::string LogText() const {
+        const std::vector<engine::LogMessage> entries = log.Entries();
+        if (entries.empty()) return "The log is empty.";
+        std::string text = "Entries in the log: " + std::to_string(entries.size());
+        for (const auto& e : entries) {
+            text += "\n  ";
+            text += engine::Log::Prefix(e.type);
+            if (e.workerThread) text += "(worker thread) ";
+            text += e.message;
+        }
+        return text;
+    }
+};
 
 TEST_F(PushTasks, TopicOutcomesAreLoggedAndPassedOnWhenTheTaskEnds) {
     // An outcome holds the end state, the number of frames the task runs and its errors, each a
@@ -44,7 +62,8 @@
         // may have happened; the cancelled one takes 1, so no frame is run here.
         RunFrames(c.outcome.frames - 1);
         EXPECT_FALSE(answer) << c.what << ": still running";
-        EXPECT_TRUE(log.Entries().empty()) << c.what;
+        EXPECT_TRUE(log.Entries().empty())
+            << c.what << ": after " << c.outcome.frames - 1 << " of " << c.outcome.frames << " frames. " << LogText();
         RunFrames(1);
         // Fails as well when the callback was never called, because an empty optional equals
         // neither true nor false.
@@ -65,10 +84,10 @@
     EXPECT_TRUE(FcmManager::isFirebaseInitialized) << "set before the permission answer";
     // Enough for both tasks: one ends in the first frame, the other in the fourth.
     RunFrames(4);
-    EXPECT_EQ(log.Count(engine::LogType::Info, "UnsubscribeAsync canceled."), 1);
+    EXPECT_EQ(log.Count(engine::LogType::Info, "UnsubscribeAsync canceled."), 1) << LogText();
     // Even a faulted task is logged as Info, not as Error.
-    EXPECT_EQ(log.Count(engine::LogType::Info, "RequestPermissionAsync encounted an error."), 1);
-    EXPECT_EQ(log.Count(engine::LogType::Info, "Error.PermissionDenied: denied"), 1);
+    EXPECT_EQ(log.Count(engine::LogType::Info, "RequestPermissionAsync encounted an error."), 1) << LogText();
+    EXPECT_EQ(log.Count(engine::LogType::Info, "Error.PermissionDenied: denied"), 1) << LogText();
 }
 
 TEST_F(PushTasks, SettingsChooseTheOutcomeForTheCommandLine) {
@@ -83,7 +102,8 @@
     EXPECT_FALSE(answer);
     RunFrames(1);
     EXPECT_EQ(answer, false);
-    EXPECT_EQ(log.Count(engine::LogType::Info, "Error.InvalidArgument: SubscribeAsync failed on this device"), 1);
+    EXPECT_EQ(log.Count(engine::LogType::Info, "Error.InvalidArgument: SubscribeAsync failed on this device"), 1)
+        << LogText();
 }
 
 TEST_F(PushTasks, TokensAndMessagesFromTheSdksThreadWaitForTheMainThread) {
@@ -98,15 +118,16 @@
     // missing token means it is waiting for a frame, not that the thread was slow.
     sdk.join();
     EXPECT_EQ(PushMessageManager::Token, std::nullopt) << "not before the next frame";
-    EXPECT_FALSE(log.Contains("Received a new message"));
+    EXPECT_FALSE(log.Contains("Received a new message")) << "not before the next frame. " << LogText();
     RunFrames(1);
     EXPECT_EQ(PushMessageManager::Token, "registration-token-from-sdk-thread");
-    EXPECT_EQ(log.Count(engine::LogType::Info, "from: sender-7"), 1);
+    EXPECT_EQ(log.Count(engine::LogType::Info, "from: sender-7"), 1) << LogText();
     // Handling was moved to the main thread as a whole, so no line may carry the mark of a worker
     // thread.
     for (const auto& e : log.Entries()) EXPECT_FALSE(e.workerThread) << e.message;
-    // The token is stored for the scripts but must not appear in the log.
-    EXPECT_FALSE(log.Contains("registration-token-from-sdk-thread"));
+    // The token is stored for the scripts but must not appear in the log. The one here is made up,
+    // so a failure may show the line that carries it.
+    EXPECT_FALSE(log.Contains("registration-token-from-sdk-thread")) << LogText();
 }
 
 }  // namespace
